Saving a layer of the U-value calculator accepts input that should be refused. Any layer number is stored, although the table is meant for layers 1 to 8. A surface coefficient only has to be non-empty, so "abc" or "0" passes. Typed layer values are never compared with the ranges of their columns before the table is opened. The user should get a clear error in each of these cases, naming the wrong number, coefficient or column, and the stored layers should stay untouched. Valid input must save as before, and the messages for empty boxes must not change.

saveLayer is meant to be the gate in front of the K_wall table: the comment at the top of the file says that all texts are checked and converted first, and that the table is opened only when they are valid. Three kinds of bad input pass this gate. The cause is the same each time: a check is either absent or asks less than it should, and nobody tells the user.

The first is the layer number. The comment inside the transaction admits that the number is not checked against the range 1 to 8. When no row has the number, a new row is appended with whatever was passed. The form moves its layer_ with stepLayer, which never goes past the first or last layer, so it is probably safe. Any other caller can still store a layer that the form cannot step to, while code that walks layerRows would still meet it.

The second is the pair of surface coefficients. Today they are only trimmed and tested for being empty. With "abc" as the outer coefficient and "8.7" as the inner one, that check passes and the layer can be stored, so the mistake probably comes up only when the wall is computed. A "0" passes in the same way, although a film coefficient of zero has no physical meaning here.

The third is the size of the typed values. The schema gives number fields a FieldKind with a range, and store/table.h declares senselessField, which returns a message naming the first column whose number is beyond its range. saveLayer does not ask it. A conductivity with a slipped decimal point can satisfy layerFault, which according to its header only wants values above zero. The table code may well object later, but then probably by throwing, and that is a poor answer to a typing mistake.

For the number I put a check against firstLayer and lastLayer at the very start of saveLayer. Clamping with stepLayer's rule would be the other obvious choice, but it would turn a save of layer 9 into a silent overwrite of layer 8, which is worse than the present behaviour. The message states the refused number and the permitted ones, so layer 9 gives "层号 9 无效，只能是 1 到 8。". It takes both bounds from the constants, so it cannot drift away from the check.

For the coefficients, a helper returns the message that refuses them, if there is one. Empty boxes still give noSurfaceCoefficients, because a test or a user may depend on that text. After that, each text goes through parseReal and has to be above zero. Since there are two similar boxes, I put the name of the coefficient in front of the shared conversion message. For "abc" and "8.7" the user then reads "外表面放热系数：'abc' 不是有效的数值。", and for "18.6" and "0" the answer is "内表面放热系数必须大于 0！". I do not hold the coefficients against a range, because they are not stored and so have no column here.

For the ranges I prefer senselessField to limits written into this file, because the ranges belong to the schema and a second copy would go stale. It needs a Row, and a Row can be built from schemas::K_wall() without opening a table. So the store lambda has to come before the table is opened, and a row with the layer number and the typed values is filled and checked first. The same row is then the one to append when no stored row has the number, which replaces the row that was built inside the transaction.

Checking this fresh row instead of the stored rows after store has touched them is deliberate. An air gap leaves K, Hou, K_X and Material as they were, so a stored row can hold an old odd value that the user did not type now. Blaming the user for it while a resistance is being saved would be confusing. In the fresh row of an air gap those fields are simply empty, and an empty field holds no number to judge. I take it that senselessField passes over empty fields, as its description speaks of a field holding a number.

The order of the messages changes slightly. If a coefficient is unreadable and the layer boxes are also empty, the coefficient is now reported first, whereas today the user would see noLayerData. That fits the existing order, in which missing coefficients already come before missing layer data. Updating every row with the same number and appending only when there is none both stay as they are.

Tests should pin down that layers 0 and 9 are refused while 1 and 8 are saved, that "abc", "0" and "-1" are refused as either coefficient, and that layerRows returns the same rows after each refusal. A conductivity far beyond its range should give one reported error and no exception. The ordinary values the tests already save, such as "0.81", "240" and "1" or an air gap of "0.15", should lie well inside the ranges; that remains to be confirmed against the limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layers being edited in the K_wall table and converts between its rows and the texts of
  * the boxes. A row is an air gap when its R_a is not 0 and a solid layer otherwise; showLayer
- * reads this mark and saveLayer maintains it. Saving checks and converts all texts first and opens
- * the table only when they are valid.
+ * reads this mark and saveLayer maintains it. Saving first checks the layer number, converts all
+ * texts and holds the typed values against the ranges of their columns; it opens the table only
+ * when nothing is refused.
  */
 #include "refdb/constructions/layer_table.h"
 
@@ -14,6 +15,26 @@
 namespace qinglan {
 
 namespace {
+
+// The message that refuses a layer number, with the numbers the table takes.
+std::string wrongLayerNumber(int layer) {
+    return "层号 " + std::to_string(layer) + " 无效，只能是 " + std::to_string(firstLayer) + " 到 " +
+           std::to_string(lastLayer) + "。";
+}
+
+// The message that refuses the surface coefficients, if any: both must be given, be numbers and
+// be above zero. A wrong one is named, because the two boxes are easily confused.
+std::optional<std::string> surfaceFault(const SurfaceTexts& surfaces) {
+    if (trim(surfaces.outer).empty() || trim(surfaces.inner).empty())
+        return std::string(noSurfaceCoefficients);
+    for (auto [name, text] : {std::pair{"外表面放热系数", &surfaces.outer},
+                              std::pair{"内表面放热系数", &surfaces.inner}}) {
+        auto value = parseReal(*text);
+        if (!value) return std::string(name) + "：" + value.error();
+        if (*value <= 0) return std::string(name) + "必须大于 0！";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +66,9 @@
 
 Result saveLayer(const std::filesystem::path& layersFile, int layer, const SurfaceTexts& surfaces,
                  const LayerTexts& typed, Reporter& report) {
-    // The coefficients are required here but not stored with the layer.
-    if (trim(surfaces.outer).empty() || trim(surfaces.inner).empty())
-        return report.error(noSurfaceCoefficients);
+    if (layer < firstLayer || layer > lastLayer) return report.error(wrongLayerNumber(layer));
+    // The coefficients are required and checked here but not stored with the layer.
+    if (auto fault = surfaceFault(surfaces)) return report.error(*fault);
     if (!typed.airGap && (trim(typed.K).empty() || trim(typed.Hou).empty() || trim(typed.K_X).empty()))
         return report.error(noLayerData);
     if (typed.airGap && trim(typed.R_a).empty()) return report.error(noAirGapResistance);
@@ -69,8 +90,6 @@
         if (auto fault = layerFault(values)) return report.error(*fault);
     }
 
-    Table table(layersFile, schemas::K_wall());
-    auto rows = table.rows();
     // An air gap leaves K, Hou, K_X and Material as they were. A solid layer must reset R_a to 0,
     // or a former air gap would still be taken for one. An empty material is stored as an empty
     // value.
@@ -82,9 +101,18 @@
         row.set("K", values.conductivity).set("Hou", values.thickness).set("K_X", values.correction);
         row.set("R_a", 0.0).set("Material", typed.Material.empty() ? Value() : Value(typed.Material));
     };
+    // The typed values in a row of their own, held against the ranges of their columns. A stored
+    // row is not judged here: under an air gap it may keep an old value the user did not type now.
+    Row entered(schemas::K_wall());
+    entered.set("N", int64_t{layer});
+    store(entered);
+    if (auto fault = senselessField(entered)) return report.error(*fault);
+
+    Table table(layersFile, schemas::K_wall());
+    auto rows = table.rows();
     table.transaction([&](Table& t) {
-        // Every row with this number is updated, so duplicates stay alike; a row is appended only
-        // when there was none. The number itself is not checked against the range 1 to 8.
+        // Every row with this number is updated, so duplicates stay alike; the entered row is
+        // appended only when there was none.
         bool found = false;
         for (auto& row : rows) {
             if (row.integer("N") != layer) continue;
@@ -93,10 +121,7 @@
             t.update(row);
         }
         if (found) return;
-        Row added = t.newRow();
-        added.set("N", int64_t{layer});
-        store(added);
-        t.append(added);
+        t.append(entered);
     });
     return Result::done();
 }
